The file-dialog kinds state a page's pattern twice: in the kind table and again in the tests inside FileFilterOf. Only a comment asks maintainers to keep the two in step. If someone changes one, everything still compiles, and the dialog may then offer files that the name check refuses. A kind flag that can never select its row, or a pattern that FileMatchesFilter cannot compare properly, also goes unnoticed. We want such mistakes in the kind table to stop the build, with a message that says what is wrong. Results at run time must stay as they are.

The comment above kKinds admits the weakness. FileFilterOf chooses a pattern by its own tests on the flags, while each row of kKinds except the kPageFolder one carries a pattern as well, so a changed pattern has to be changed in both places. Nothing enforces that. The table is constexpr data, so the compiler already has what it needs to compare the two, and today it is never asked to.

The consequence is quiet. Suppose I change the pattern of the kPageSettingsOpen row from "*.rst" to "*.rsx" and forget FileFilterOf. Today this compiles, and FileFilterOf still returns "*.rst" for that page. FileMatchesFilter then compares the ending ".rsx" with "*.rst", gets as far as 'x' against 't', and returns FALSE. The dialog's filter is probably built from the row, so the user would be offered files that the driver then rejects. With the new checks, RowWithOtherPattern returns 0 for this table, its static_assert fails, and the build stops.

The nearest fit for diagnostics here is a check at build time, not a log line. The mistakes I want to report are in constant data, so they are the same on every run. A run-time message would repeat on each call, and FileMatchesFilter is also driven by a fuzz target, where such output would only be noise. Static assertions cost nothing at run time and reach the person who made the mistake.

To compare the two sources, the compiler must be able to evaluate the pattern choice. FileFilterOf takes a PageRecord pointer and is an ordinary function declared for other files, so I move its tests into a constexpr PatternOf that takes the flags and the page id. The order of the tests stays: colour profile, picture, then option files or the page id kPageOptionFileList, and "*.rst" at the end. FileFilterOf passes 0 as the id for a null page. That is not 1037, so a null page still gets "*.rst". Page 1037 without a kind flag still gets "*.qpo", and with kPagePictureFile it still gets "*.bmp", because that test comes first.

I consider having FileFilterOf read the pattern from kKinds, which would remove the duplication altogether. That would change results, though. FileDialogKindOf takes the first matching row, and kPageSettingsOpen is the first row, so a page with both kPageSettingsOpen and kPagePictureFile would go from "*.bmp" to "*.rst". Keeping both sources and checking one against the other leaves such pages alone. The check therefore compares each row under its own single flag, which is where the two are meant to agree.

The second check concerns the form of a pattern. FileMatchesFilter compares a letter with the pattern's letter or with its upper case, so only a lower-case pattern accepts both cases. If both places said "*.RST", a file ending in ".rst" would be refused today, because 'r' is neither 'R' nor its upper case. PatternFits rejects that spelling, and it also requires "*." followed by exactly three characters. Callers skip the first two characters of FileFilterOf's result to get a default extension, so that prefix matters to them too. I let "*.*" through, because FileMatchesFilter has a branch that accepts any name when the third character is an asterisk.

The third check concerns the flags. KindFlags keeps only the low 16 bits, so a row whose flag lies above them could never match, and neither could a row with flag 0. A row that repeats an earlier flag would never be chosen as the first match. RowWithBadFlag finds all of these, and also a flag of more than one bit. I give the mask a name, kKindFlagMask, so that KindFlags and the check cannot drift apart.

Each check returns the index of the first failing row, or kKindCount when there is none, instead of a plain bool. Compilers that print both sides of a failed comparison then show the row number, counted from 0, beside the message. A row with a null pattern has no filter to compare, so both pattern checks skip it.

The static assertions are themselves the test of the table, and they have to hold for the present rows. At run time a test should pin what the move into PatternOf could disturb: a null page gives "*.rst", page id 1037 without kind flags gives "*.qpo", and the same id with kPagePictureFile gives "*.bmp". The comments on kKinds and on the letter comparison also need to say that the build now checks these rules.

@@ -1,4 +1,5 @@
 // Which pages are file dialogs, and the pattern and folder key of each.
+#include <cstddef>
 #include <cwctype>
 
 #include "data/model_tables.h"
@@ -9,9 +10,11 @@
 
 // Decides from the low 16 bits of a page's flags whether it is a file dialog, and supplies its
 // pattern and folder key. FileDialogKindOf takes the first matching row of kKinds, so row order
-// matters for a page with several kind flags. FileFilterOf chooses by its own tests, not from the
-// table, so a changed pattern has to be changed in both places.
+// matters for a page with several kind flags. FileFilterOf chooses by the tests of PatternOf, not
+// from the table, so a changed pattern has to be changed in both places; the checks below stop the
+// build when a row and PatternOf differ.
 constexpr WORD kPageOptionFileList = 1037;  // takes option files, though no file dialog
+constexpr DWORD kKindFlagMask = 0xFFFF;     // the page flags that can make a kind
 
 constexpr FileDialogKind kKinds[] = {
     {kPageSettingsOpen, 4001, 376, u"*.rst", 5002, u"OpenFilePath", false},
@@ -25,7 +28,63 @@
 };
 
 // A null page gives no flags, so it matches no kind and gets the "*.rst" pattern.
-DWORD KindFlags(const PageRecord *page) { return page ? page->PageFlags & 0xFFFF : 0; }
+DWORD KindFlags(const PageRecord *page) { return page ? page->PageFlags & kKindFlagMask : 0; }
+
+constexpr LPCWSTR PatternOf(DWORD flags, WORD pageId) {
+  if (flags & kPageColorProfile) return u"*.qcm";
+  if (flags & kPagePictureFile) return u"*.bmp";
+  if ((flags & (kPageOptionFileSave | kPageOptionFile)) || pageId == kPageOptionFileList) return u"*.qpo";
+  return u"*.rst";
+}
+
+// Build-time checks of kKinds. Each RowWith function gives the first row that fails, counted from
+// 0, or kKindCount when none does, so that a compiler that prints the comparison names the row.
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+constexpr bool SamePattern(LPCWSTR a, LPCWSTR b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The forms FileMatchesFilter can compare: "*.*", or "*." and three characters, none upper-case.
+constexpr bool PatternFits(LPCWSTR pattern) {
+  if (pattern[0] != u'*' || pattern[1] != u'.') return false;
+  if (pattern[2] == u'*') return !pattern[3];
+  for (int i = 2; i < 5; ++i)
+    if (!pattern[i] || (pattern[i] >= u'A' && pattern[i] <= u'Z')) return false;
+  return !pattern[5];
+}
+
+constexpr size_t RowWithBadFlag() {
+  DWORD seen = 0;
+  for (size_t row = 0; row < kKindCount; ++row) {
+    const DWORD flag = kKinds[row].flag;
+    if (!flag || (flag & (flag - 1)) || (flag & ~kKindFlagMask) || (flag & seen)) return row;
+    seen |= flag;
+  }
+  return kKindCount;
+}
+
+constexpr size_t RowWithBadPattern() {
+  for (size_t row = 0; row < kKindCount; ++row)
+    if (kKinds[row].pattern && !PatternFits(kKinds[row].pattern)) return row;
+  return kKindCount;
+}
+
+constexpr size_t RowWithOtherPattern() {
+  for (size_t row = 0; row < kKindCount; ++row) {
+    const FileDialogKind &kind = kKinds[row];
+    if (kind.pattern && !SamePattern(kind.pattern, PatternOf(kind.flag, kind.pageId))) return row;
+  }
+  return kKindCount;
+}
+
+static_assert(RowWithBadFlag() == kKindCount,
+              "kKinds: a row's flag is not a single bit of kKindFlagMask, or an earlier row has it");
+static_assert(RowWithBadPattern() == kKindCount,
+              "kKinds: a row's pattern is neither *.* nor *. with three characters, none upper-case");
+static_assert(RowWithOtherPattern() == kKindCount,
+              "kKinds: a row's pattern differs from the one PatternOf gives for its flag");
 
 }  // namespace
 
@@ -41,12 +100,7 @@
 BOOL FilePageIsNotDialog(const PageRecord *page) { return FilePageIsDialog(page) ? FALSE : TRUE; }
 
 LPCWSTR FileFilterOf(const PageRecord *page) {
-  const DWORD flags = KindFlags(page);
-  if (flags & kPageColorProfile) return u"*.qcm";
-  if (flags & kPagePictureFile) return u"*.bmp";
-  if ((flags & (kPageOptionFileSave | kPageOptionFile)) || (page && page->PageId == kPageOptionFileList))
-    return u"*.qpo";
-  return u"*.rst";
+  return PatternOf(KindFlags(page), page ? page->PageId : WORD(0));
 }
 
 BOOL FileMatchesFilter(const PageRecord *page, LPCWSTR lastFour) {
@@ -58,7 +112,8 @@
   // read past its end.
   for (int i = 1; i < 4; ++i) {
     // The pattern starts with an asterisk, hence the offset of one: for "*.rst", lastFour[1] is
-    // compared with 'r'. Each letter may be in either case, so ".RsT" fits.
+    // compared with 'r'. Each letter may be in either case, so ".RsT" fits. That needs a pattern
+    // without upper-case letters, which PatternFits checks for the rows of kKinds in the build.
     const WCHAR wanted = pattern[i + 1];
     if (lastFour[i] != wanted && lastFour[i] != WCHAR(std::towupper(wint_t(wanted)))) return FALSE;
   }
